When a row of the stand-in table in the AsciiStandInTest suite fails, the report gives the row's label and two whole strings. Many stand-ins are the same sign, so the reader has to count positions to find the character that went wrong.

A failing row should name every wrong character by its code point, with the stand-in it got and the one expected. A row whose two columns differ in length should say so. The code page sweep should also name the byte beside the glyph. What passes or fails must stay the same, and the new reports need tests of their own.

The table loop in DrawingCharactersOfTheViews collects the stand-ins of one row into a string called shown and compares it once with c.shown. The SCOPED_TRACE there carries only c.where, so a failure tells me which row is wrong and prints two strings. It does not tell me which character of c.chars is responsible. As asciiStandIn turns corners and junctions alike into a plus sign, the strings can be long runs of one sign, and finding the culprit means counting columns by hand and then looking up the character in the source.

Take the three characters ┌│┘ against a deliberately wrong expectation of "+-+". The present comparison would print "+|+" and "+-+" and leave the rest to me. With three characters that is easy, but it gets tedious for a long row. I want the report to say that place 2, U+2502, shows a vertical bar where a minus was expected, and to stay silent about U+250C and U+2518, which are right.

The smallest remedy would be a SCOPED_TRACE with hex(ch) and an EXPECT_EQ per character inside the loop. It would work, but one row with several mistakes would then produce several separate failures, each repeating the trace. It would also need its own guard before indexing c.shown. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message directly and one row stays one failure. It also gives me a value that I can test, which a bare loop of expectations does not.

The function, showsAs, takes the characters and the expected text. It compares the two sizes first, because each stand-in is exactly one char and the two columns must therefore have equal length. The string comparison already fails when the lengths differ, so that check has to remain a failure. It now gets its own message with both counts, since such a row is more likely a slip in the table than a fault in asciiStandIn. Returning at that point also keeps wanted[i] within bounds in the loop that follows.

When the sizes match, the loop gathers every difference instead of stopping at the first. A whole group of characters can go wrong together, and seeing all of them at once shows the pattern. Success is returned only if nothing was gathered, which means equal length and equal characters at each place. That is the same condition as the equality of the two strings, so no row can pass now that failed before, or the other way round.

For the characters themselves I reuse hex, because a code point is unambiguous even where the terminal or the log cannot render the glyph. For the stand-ins I use testing::PrintToString on the char. It quotes a printable character and adds its numeric value, and it escapes an unprintable one. That matters because a broken asciiStandIn could return a control character, and I do not want that written raw into a log.

The sweep over the code page has a related weakness. It runs b from 1 to 255 and traces hex(glyph), so a failure names the glyph but not the byte that led to it. Someone who checks a code page chart has to search backwards. A small helper, byteAndGlyph, puts the byte in front: for 0x9B with the cent sign the trace changes from "U+00A2" to "byte 0x9B U+00A2". The expectations after the trace need no change, since only the label becomes richer.

A checker that can never fail would quietly disable the whole table, so showsAs needs tests of its own. One test passes U"┌│┘─" with "+-+|", where the second and fourth places are wrong. It expects a failure that names U+2502 and U+2500 with what they show, and that does not mention U+250C or U+2518. Another gives two characters with one stand-in and looks for the counts in the message. A correct text of the same kind must succeed, and the byte label is pinned with the cent sign example.

These tests rest on the stand-ins that the header of asciiStandIn promises for lines and corners, so they ask nothing new of the program. I match the code point together with the quoted sign and not the entire message, because the numeric part after the quotes is formatted by gtest and should not be pinned here. The only further include is cstddef, for the std::size_t index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
     // Pads to four hex digits, so 'A' reads U+0041, while U+1F3C0 keeps its five.
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// The code page byte in front of its glyph, to look a failure up in a chart.
+std::string byteAndGlyph(int b, char32_t glyph) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X ", static_cast<unsigned>(b));
+    return buf + hex(glyph);
+}
+
+// Compares the stand-ins of chars with the wanted text place by place. The
+// failure names every character that differs, not just the two whole texts.
+testing::AssertionResult showsAs(const std::u32string& chars, const std::string& wanted) {
+    if (chars.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << chars.size() << " characters but " << wanted.size() << " stand-ins";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char shown = asciiStandIn(chars[i]);
+        if (shown == wanted[i]) continue;
+        wrong += "\n  place " + std::to_string(i + 1) + ": " + hex(chars[i]) + " shows " +
+                 testing::PrintToString(shown) + ", expected " + testing::PrintToString(wanted[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong stand-ins:" << wrong;
 }
 
 TEST(AsciiStandInTest, DrawingCharactersOfTheViews) {
@@ -44,9 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::string shown;
-        for (char32_t ch : c.chars) shown.push_back(asciiStandIn(ch));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(showsAs(c.chars, c.shown));
     }
 }
 
@@ -63,7 +87,7 @@
     // An int counts here because an unsigned char would wrap from 255 to 0 and never reach 256.
     for (int b = 1; b < 256; ++b) {
         const char32_t glyph = cp437Glyph(static_cast<unsigned char>(b));
-        SCOPED_TRACE(hex(glyph));
+        SCOPED_TRACE(byteAndGlyph(b, glyph));
         const char shown = asciiStandIn(glyph);
         EXPECT_GE(shown, ' ');
         EXPECT_LT(shown, '\x7F');
@@ -82,4 +106,28 @@
     }
 }
 
+// The table above is only as good as its comparison, so that is tested too.
+TEST(AsciiStandInTest, FailureNamesEachWrongCharacter) {
+    EXPECT_TRUE(showsAs(U"┌│┘─", "+|+-"));
+
+    const testing::AssertionResult result = showsAs(U"┌│┘─", "+-+|");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("place 2: U+2502 shows '|'"), std::string::npos) << message;
+    EXPECT_NE(message.find("place 4: U+2500 shows '-'"), std::string::npos) << message;
+    // The corners are right and stay out of the report.
+    EXPECT_EQ(message.find("U+250C"), std::string::npos) << message;
+    EXPECT_EQ(message.find("U+2518"), std::string::npos) << message;
+}
+
+TEST(AsciiStandInTest, FailureTellsUnequalLengths) {
+    const testing::AssertionResult result = showsAs(U"─│", "-");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 characters but 1 stand-ins");
+}
+
+TEST(AsciiStandInTest, TraceNamesTheCodePageByte) {
+    EXPECT_EQ(byteAndGlyph(0x9B, U'¢'), "byte 0x9B U+00A2");
+}
+
 }  // namespace
